The tests for the Codex message helpers let several wrong implementations pass. Nothing fails if the last of two default models is picked, if "model" is preferred over a string "id", or if with_model leaves a real model name in place. Negative, string, fractional and null ids are not tried on messages without a method, and message_id is not checked directly. Please add cases that settle these points according to the documented behaviour of the helpers, so that a regression in model choice or message routing shows up here. The existing checks stay as they are.

The helpers are small, but they decide which model a request uses and where each line from the app-server goes. The tests are meant to fix those rules, so a rule without an example is a hole: an implementation can break it and the suite stays green. The fault I want to fix is therefore in the tests, and I have no sign that the helpers themselves are wrong.

Model choice comes first. The header says that pick_model_from_list takes the first "isDefault" entry's "id", and its "model" otherwise. The rows default_model_when_no_id and non_string_id_hides_model_of_default each mark one entry as default, so they cannot tell the first default from the last. Neither of them has an entry with both a string "id" and a "model" either. A loop that keeps overwriting its candidate on every default entry satisfies both rows.

An example makes this concrete. For the entries a, b and c, with b and c both marked as default, the right answer is "b", while the overwriting loop gives "c". The present neighbouring rows accept that loop, and the new row first_of_two_defaults rejects it. Two more rows give an entry a string "id" and a different "model", once as a plain entry and once as the default. They expect "i" and "b", so a helper that reaches for "model" too early returns "m" or "x" and fails.

with_model has a similar hole. The only object with a "model" in its test holds two spaces there, and the next check starts from an empty object. A version that fills in the model only when it is missing or blank passes both, although the header promises a copy with "model" set. With {"threadId":"t","model":"old"} and "m", that version returns "old" unchanged, whereas the contract requires "m" and an untouched "threadId". I also cover a numeric "model", and an object that has other members but no "model", because setting a member must replace any value and must not drop its neighbours.

For routing, the row id_beyond_64_bits_is_unknown covers one unusable id on a message with a "result" and no method. The other forms of unusable id matter just as much there. If -1 were converted to an unsigned integer, the message would look like a response to a request with an enormous id. The new rows send a negative, a string and a fractional id with a "result", and a null id with an "error", and all four expect Unknown and "unknown". One more row gives a null id a string method and expects a notification, since the enum describes that kind as a string "method" and no numeric id.

The classify test compares an id only for ServerRequest and Response, as the comment on ClassifyCase says. I could turn that column into an optional and compare it in every row, but Classified documents its id as meaningful for those two kinds only, so such a check would demand something the struct does not promise. message_id does make a promise for the other kinds, because it returns an optional. A direct test of message_id is the better place for the rule.

That test covers both ends of the accepted range, 0 and 18446744073709551615, and then the values that must give no id: -1, 18446744073709551616, 1.5, "5", null and a missing member. I leave out an id written as 1.0. The header speaks of an integer without saying whether a floating-point spelling of a whole number counts, and a test should not settle that by accident. For the same reason I do not test a list whose first default is unusable and whose second is usable.

No helper has to change, because each expected value follows from the header's documentation. The new rows fit the existing PickCase and ClassifyCase structs, and their names become test names, so they use only letters, digits and underscores and state the rule they prove. The event comparison in ClassifyTest probably applies to the new routing rows without further work, since they go through the same table.

@@ -61,6 +61,15 @@
         PickCase{"model_when_no_id", R"({"result":{"data":[{"model":"m-only"}]}})", "m-only"},
         PickCase{"default_model_when_no_id",
                  R"({"result":{"data":[{"id":"a"},{"model":"dm","isDefault":true}]}})", "dm"},
+        PickCase{
+            "first_of_two_defaults",
+            R"({"result":{"data":[{"id":"a"},{"id":"b","isDefault":true},{"id":"c","isDefault":true}]}})",
+            "b"},
+        PickCase{"string_id_wins_over_model",
+                 R"({"result":{"data":[{"id":"i","model":"m"}]}})", "i"},
+        PickCase{"string_id_of_default_wins_over_model",
+                 R"({"result":{"data":[{"id":"a"},{"id":"b","model":"x","isDefault":true}]}})",
+                 "b"},
         PickCase{"non_string_id_hides_model_of_default",
                  R"({"result":{"data":[{"id":"a"},{"id":7,"model":"x","isDefault":true}]}})", "a"},
         PickCase{"non_string_ids_skipped",
@@ -92,10 +101,30 @@
 TEST(WithModel, SetsTheModelOnObjectsOnly) {
   EXPECT_EQ(with_model(Json::parse(R"({"threadId":"t","model":"  "})"), "m"),
             Json::parse(R"({"threadId":"t","model":"m"})"));
+  EXPECT_EQ(with_model(Json::parse(R"({"threadId":"t","model":"old"})"), "m"),
+            Json::parse(R"({"threadId":"t","model":"m"})"));
+  EXPECT_EQ(with_model(Json::parse(R"({"model":5})"), "m"), Json::parse(R"({"model":"m"})"));
+  EXPECT_EQ(with_model(Json::parse(R"({"threadId":"t"})"), "m"),
+            Json::parse(R"({"threadId":"t","model":"m"})"));
   EXPECT_EQ(with_model(Json::object(), "m"), Json::parse(R"({"model":"m"})"));
   EXPECT_EQ(with_model(Json(), "m"), Json());
   EXPECT_EQ(with_model(Json::parse("[1,2]"), "m"), Json::parse("[1,2]"));
   EXPECT_EQ(with_model(Json("text"), "m"), Json("text"));
+}
+
+// The id rule on its own: both ends of the 64-bit range count, while a negative, too large,
+// fractional, string, null or missing id gives no id at all. The classify table cannot show this,
+// because it compares ids only for requests and responses.
+TEST(MessageId, OnlyANonNegative64BitIntegerCounts) {
+  EXPECT_EQ(message_id(Json::parse(R"({"id":0,"method":"m"})")), 0ull);
+  EXPECT_EQ(message_id(Json::parse(R"({"id":18446744073709551615,"result":{}})")),
+            18446744073709551615ull);
+  EXPECT_FALSE(message_id(Json::parse(R"({"id":-1})")).has_value());
+  EXPECT_FALSE(message_id(Json::parse(R"({"id":18446744073709551616})")).has_value());
+  EXPECT_FALSE(message_id(Json::parse(R"({"id":1.5})")).has_value());
+  EXPECT_FALSE(message_id(Json::parse(R"({"id":"5"})")).has_value());
+  EXPECT_FALSE(message_id(Json::parse(R"({"id":null})")).has_value());
+  EXPECT_FALSE(message_id(Json::parse(R"({"method":"m"})")).has_value());
 }
 
 // Row of the classify table; id is checked only for ServerRequest and Response, so the 0 in other
@@ -146,6 +175,16 @@
                      MessageKind::Response, 18446744073709551615ull, "orphan_response"},
         ClassifyCase{"id_beyond_64_bits_is_unknown", R"({"id":18446744073709551616,"result":{}})",
                      MessageKind::Unknown, 0, "unknown"},
+        ClassifyCase{"negative_id_without_method_is_unknown", R"({"id":-1,"result":{}})",
+                     MessageKind::Unknown, 0, "unknown"},
+        ClassifyCase{"string_id_without_method_is_unknown", R"({"id":"9","result":{}})",
+                     MessageKind::Unknown, 0, "unknown"},
+        ClassifyCase{"fractional_id_without_method_is_unknown", R"({"id":1.5,"result":{}})",
+                     MessageKind::Unknown, 0, "unknown"},
+        ClassifyCase{"null_id_error_is_unknown", R"({"id":null,"error":{"message":"x"}})",
+                     MessageKind::Unknown, 0, "unknown"},
+        ClassifyCase{"null_id_with_method_is_notification", R"({"id":null,"method":"m"})",
+                     MessageKind::Notification, 0, "notify"},
         ClassifyCase{"response", R"({"id":9,"result":{"ok":true}})", MessageKind::Response, 9,
                      "orphan_response"},
         ClassifyCase{"error_response", R"({"id":9,"error":{"message":"x"}})", MessageKind::Response,
